File dialogs that offer several file types always open on the first type in the list. A user who works with files under "Any File" has to switch the type again at every showing, and a file chosen earlier can be hidden when the dialog reopens.

The program's file dialogs should start on the type that was selected when a dialog with the same filter list was last accepted, for as long as the program runs. In a single-file dialog, if that type would hide the current file name, a type that shows it should come first. Cancelling must not change what is remembered.

Both chooseFile and chooseFiles in QtDialogs build a fresh QFileDialog at each call and pass it the result of qtNameFilters(r.filter). Neither calls selectNameFilter, so Qt starts on the first entry of the list. After exec they read only selectedFiles, so the type the user switched to is lost when the local dialog object is destroyed. The user therefore repeats the same switch each time a dialog with more than one type opens.

There is a second, less obvious effect in chooseFile. It calls selectFile with r.fileName, so the dialog is meant to open on the file the form already holds. If that name does not match the first type, the file list filters it out, and the dialog opens in the right folder without showing the file it was told to select.

Take the filter "Windows Bitmap|*.bmp|Any File|*.*" and the file name "/data/relief.png". Today the dialog gets the two entries "Windows Bitmap (*.bmp *.BMP)" and "Any File (*)" and starts on the first, so relief.png is not in the list. With the new code the part after the folder, "relief.png", is tested against the filters. Nothing is remembered on a first showing, the bitmap entry does not match, and "Any File (*)" does, so the dialog starts there.

The remembered type needs a place to live. A field in FileDialogRequest or a member of TFileDialog would be the obvious choice, but both belong to the header that other files share, and chooseFiles is also called directly with a plain request, without a TFileDialog. I keep it instead in a file-local QHash whose key is the request's filter string. It lives behind a function with a static local, so it is built on first use and disappears when the program ends.

Keying by the filter string means that two dialogs with the same list share one entry. I think this is what a user expects, because the same list offers the same choice wherever it appears. It also makes a stored value valid by construction: the same string always converts to the same Qt entries, so a remembered entry is found again in the next dialog's list. Lists with a single type, such as the "Terrain Project|*.tpr" list of savep or the "GeoTIFF|*.tif" list of geotiff, have only one entry to start on, so nothing changes for them.

The order of preference matters. The remembered type wins when there is no file name, or when it shows the file name. Otherwise the first type that shows the name is taken, and if none does, the remembered type is used after all. If the user last worked under "Any File" and the current name is "relief.bmp", the dialog stays on "Any File", because that type shows the file too and is the user's own choice. Going by the file name alone would undo that choice each time.

A name without a dot needs care. With the file name "tile", the default extension "bmp" and the same bitmap list, a plain match would reject "*.bmp" and start the dialog on "Any File". Yet QFileDialog appends the default suffix to a name that has no dot, so the file the user gets is "tile.bmp". I therefore add defaultExt to such a name before matching, and the dialog stays on the bitmap type. Without a default extension the bare name is matched as it stands.

To test a type I match the name against the patterns inside its last pair of parentheses. I could split r.filter again instead, but then the special treatment of patterns such as "*.exe", which becomes a plain "*", would have to be repeated. Working on Qt's form guarantees that the test uses the same patterns the dialog gets. Searching for the last opening parenthesis keeps a caption that itself contains parentheses from confusing it. QDir::match ignores letter case, which agrees with offering each pattern in both cases.

The starting type has to be set before selectFile runs. In a save dialog, a change of filter can make Qt replace the suffix of the name already in the line edit, so selecting the type afterwards could alter the caller's file name. I do it in the same step as setNameFilters, which already stands ahead of setDefaultSuffix, setDirectory and selectFile. When there is nothing to prefer, I skip selectNameFilter and Qt keeps its usual start on the first entry.

The selected type is stored only after the dialog is accepted with at least one file. A cancelled dialog returns nullopt before anything is written, so looking at another type and then cancelling has no lasting effect. This is the same rule that applies to the file name, which changes only on OK. A platform dialog may report no selected filter, so an empty string is not stored and cannot replace a useful entry.

Both functions currently end with the same exec and selectedFiles check, and the new bookkeeping belongs exactly there. I move that check into one helper that returns an optional QStringList. chooseFiles returns the list directly, and chooseFile returns its first element. The helper rejects an empty list, so calling first on the result is as safe as it is now. Callers receive the same paths, and nullopt in the same cases.

chooseFiles does not select r.fileName today, and its comment says that it takes only the filter and the start folder from the request. I keep it that way: it passes an empty name, so only the remembered type decides. Letting a name steer the type when that name is never selected in the dialog would be confusing. The two functions still share the memory, so a type used in one carries over to the other when their filter strings are equal. The comment should state this.

Only QtDialogs changes. Tests that answer from a script implement Dialogs themselves, so they do not touch the new state, and the virtual functions keep their signatures. The hash is not locked, but widgets may be used only from the GUI thread, so no second thread should reach it. Nothing goes into settings or project files, so a new run starts from the first type again unless the file name calls for another one.

A test has to drive a real QtDialogs, because the helpers are local to the file. It can use a timer that finds the active modal QFileDialog, reads selectedNameFilter, and then accepts or rejects it. It should pin down that an accepted choice of "Any File (*)" returns at the next showing, that a rejected one does not, that "relief.png" starts on "Any File (*)", and that "tile" with the default extension "bmp" starts on the bitmap type. Each case should use a filter string of its own, since the memory is shared across the whole process.

@@ -2,6 +2,8 @@
  * Shows file dialogs and message boxes through Qt and keeps the settings of a form's file dialog
  * between showings. TFileDialog::Execute prepares the start folder, packs its fields into a
  * FileDialogRequest and hands that to its Dialogs; QtDialogs turns the request into a QFileDialog.
+ * QtDialogs also remembers, until the program ends, which name filter was selected when a dialog
+ * with the same filter list was last accepted, and starts the next such dialog on it.
  * The chosen path comes back as an optional and is stored in fileName, which a cancelled dialog
  * leaves alone. TFileDialog holds its Dialogs by reference, so that object has to outlive it.
  */
@@ -9,7 +11,9 @@
 #include "seams/platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QWidget>
 
 #include "terrain/file_util.h"
@@ -50,12 +54,74 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+
+// The name filter that was selected when a dialog with a given filter list was last accepted. The
+// key is FileDialogRequest::filter, so dialogs with the same list share the entry. Like the
+// dialogs themselves, this is for the GUI thread only.
+QHash<QString, QString> &lastNameFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The name that r.fileName stands for, without its folder. QFileDialog appends the default suffix
+// to a name that has no dot, so such a name is completed with defaultExt here too.
+QString expectedName(const FileDialogRequest &r) {
+    QString name = QString::fromStdString(fileNameOf(r.fileName.toStdString()));
+    if (!name.isEmpty() && !name.contains('.') && !r.defaultExt.isEmpty())
+        name += '.' + r.defaultExt;
+    return name;
+}
+
+// Whether a filter in Qt's form, like "Tiles (*.dem *.DEM)", shows a file of this name. An empty
+// filter shows none.
+bool showsName(const QString &nameFilter, const QString &name) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    return QDir::match(patterns.split(' '), name);
+}
+
+// The filter to start on: the one used last, unless it hides name and another one shows it. Empty
+// when there is nothing to prefer.
+QString startNameFilter(const QStringList &nameFilters, const QString &last, const QString &name) {
+    if (name.isEmpty() || showsName(last, name))
+        return last;
+    for (const QString &f : nameFilters) {
+        if (showsName(f, name))
+            return f;
+    }
+    return last;
+}
+
+// Has to come before selectFile: in a save dialog a change of filter can replace the suffix of the
+// name already entered.
+void setFilters(QFileDialog &dialog, const QString &filter, const QString &name) {
+    const QStringList nameFilters = qtNameFilters(filter);
+    dialog.setNameFilters(nameFilters);
+    const QString start = startNameFilter(nameFilters, lastNameFilters().value(filter), name);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+}
+
+// Shows the dialog and gives the chosen paths, at least one. Only an accepted dialog changes the
+// remembered filter.
+std::optional<QStringList> runFileDialog(QFileDialog &dialog, const QString &filter) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString selected = dialog.selectedNameFilter();
+    if (!selected.isEmpty())
+        lastNameFilters().insert(filter, selected);
+    return dialog.selectedFiles();
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::chooseFile(QWidget *owner, const FileDialogRequest &r) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet; ExistingFile refuses one.
     dialog.setFileMode(r.save || r.acceptNewName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(qtNameFilters(r.filter));
+    setFilters(dialog, r.filter, expectedName(r));
     if (!r.defaultExt.isEmpty())
         dialog.setDefaultSuffix(r.defaultExt);
     if (!r.overwritePrompt)
@@ -66,9 +132,10 @@
     // and so wins over initialDir.
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QStringList> chosen = runFileDialog(dialog, r.filter);
+    if (!chosen)
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosen->first();
 }
 
 // Wraps the single path in a list, so an implementation that overrides only chooseFile and message
@@ -83,17 +150,16 @@
 int Dialogs::execDialog(QDialog &dialog) { return dialog.exec(); }
 
 // Takes only the filter and the start folder from the request; the dialog is an open dialog
-// whatever r.save says.
+// whatever r.save says. It shares the remembered filter with chooseFile, but r.fileName has no say
+// in where it starts.
 std::optional<QStringList> QtDialogs::chooseFiles(QWidget *owner, const FileDialogRequest &r) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(qtNameFilters(r.filter));
+    setFilters(dialog, r.filter, QString());
     if (!r.initialDir.isEmpty())
         dialog.setDirectory(r.initialDir);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles();
+    return runFileDialog(dialog, r.filter);
 }
 
 QMessageBox::StandardButton QtDialogs::message(QWidget *owner, const QString &text, const QString &title,
